The stand-in server hands its packets to the program only once, right after the first subscription. An end-to-end run therefore cannot check what the program does with repeated packets, or feed a program that subscribes anew. Creating a file named "again" in the signal folder should make it send the whole packet list once more, as often as asked until it closes. Runs without that file should behave as before.

After the "subscribed" line, the server walks through `Packets` once, sets `Host->Packet` for each line and raises `diOnDataAvailable`. It then prints the count and waits up to 300000 ms for the file "close". During that wait its condition looks at nothing else, so the data event cannot be raised a second time. With three packets and a file "again" in the signal folder, the present lines print "sent 3" and ignore the file until "close" appears.

The signal folder is already how a test steers this process, so a second file name there fits better than another command-line argument. A repeat count or an interval would have to be fixed before the start, whereas a test wants to choose the moment, for example after it has looked at the program's state. I also considered a signal file that carries new packet lines. That would raise the question of reading a file that is still being written, while resending the known list only needs the file to exist.

The sending loop becomes a local lambda, `SendPackets`, so the first round and the later ones share the same failure handling: a failed event in a repeated round still prints the message and sets `Status` to 1. The wait condition becomes `CloseAsked`, which first takes a pending "again" request and then checks for "close". Taking the request means that `DeleteFileW` succeeds, and only then are the packets sent. Deleting before sending means one file gives one round, and a file created during a round counts as a fresh request. If the deletion fails because the writer still has the file open, nothing is sent and the next check tries again. With the same three packets, one "again" file now gives "sent 3", "sending again", "sent 3".

Some orderings need care. If "again" and "close" are both present while a sink is subscribed, the packets go out first and the closing event follows. If `Host->Sinks` is empty, for instance between two runs of the program, sending would reach nobody and yet print a count, so the request stays in place until someone subscribes. If "close" arrives during that gap, it still ends the wait, and the request is left unserved. The 300000 ms limit still covers the whole wait and does not restart after a round. The condition runs repeatedly from the pump loop, probably several times a second, so a request should be picked up quickly; the exact interval still has to be checked there.

The usage comment has to name the new file, say that the server deletes it, and list the new output line. A test should pin down that one "again" file gives exactly one additional "sent N" line with the same N and that the file is gone afterwards. It should also check that a run without the file prints a single "sent N" before "closing".

@@ -6,9 +6,10 @@
 //
 // Usage: uiview32_standin.exe CALLSIGN PACKET-FILE SIGNAL-FOLDER
 //   PACKET-FILE  UTF-8 lines in the host's form; each becomes one PacketText and one event
-//   SIGNAL-FOLDER  where the file "close" tells it to raise the closing event
-// It prints one line per step ("subscribed", "sent N", "closing", "unsubscribed") and exits
-// 0 when the program took every step, 1 otherwise.
+//   SIGNAL-FOLDER  where the file "close" tells it to raise the closing event, and the file
+//                  "again" to send all packets once more; it deletes "again" when it does
+// It prints one line per step ("subscribed", "sent N", "sending again", "closing",
+// "unsubscribed") and exits 0 when the program took every step, 1 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -126,19 +127,31 @@
       Status = 1;
     } else {
       Say("subscribed; callsign asked %d times", Host->FillCount);
-      int Sent = 0;
-      for (const std::string& Line : Packets) {
-        Host->Packet = Wide(Line);
-        const HRESULT Result = Host->Fire(diOnDataAvailable);
-        if (FAILED(Result)) {
-          Say("the data event for \"%s\" failed: %08lx", Line.c_str(), static_cast<unsigned long>(Result));
-          Status = 1;
+      const auto SendPackets = [&] {
+        int Sent = 0;
+        for (const std::string& Line : Packets) {
+          Host->Packet = Wide(Line);
+          const HRESULT Result = Host->Fire(diOnDataAvailable);
+          if (FAILED(Result)) {
+            Say("the data event for \"%s\" failed: %08lx", Line.c_str(), static_cast<unsigned long>(Result));
+            Status = 1;
+          }
+          ++Sent;
         }
-        ++Sent;
-      }
-      Say("sent %d", Sent);
+        Say("sent %d", Sent);
+      };
+      SendPackets();
 
-      if (!PumpUntil([&] { return FileExists(Signals + L"\\close"); }, 300000)) {
+      // One "again" file is one request: it is deleted before the packets go out, so a file
+      // made meanwhile counts anew. The request waits while nobody is subscribed.
+      const auto CloseAsked = [&] {
+        if (!Host->Sinks.empty() && DeleteFileW((Signals + L"\\again").c_str())) {
+          Say("sending again");
+          SendPackets();
+        }
+        return FileExists(Signals + L"\\close");
+      };
+      if (!PumpUntil(CloseAsked, 300000)) {
         Say("no close signal came");
         Status = 1;
       }
